Two tests change process-wide state and undo it only in their last statement. The municipality lookup test registers a factory that writes through a reference to a local variable. If a fatal assertion stops the test early, the factory stays registered with a dead reference. The configured zone test forces the process-wide mode to `tzSistema` at the end, which loses any earlier setting and is skipped if something throws. Both tests should leave the process-wide state clean however they end, and the zone setting should return to what it was, so that one failure cannot disturb later tests.

Both tests work on state that belongs to the whole process. The municipality test calls `SetFabricaDFeIBGE` with a lambda that captures `tabela` by reference, and `tabela` is a local pointer of the test body. The zone test makes the component copy its manual offset into the setting behind `TimeZoneConf()`. In each case the cleanup is the last statement of the body, so it runs only when control reaches the end.

The municipality test is the worse of the two, because it contains `ASSERT_NE(tabela, nullptr)`. A fatal assertion in GoogleTest returns from the test body at once. If it fires, `SetFabricaDFeIBGE(nullptr)` never runs and the factory stays registered, while the `tabela` it refers to no longer exists. The next lookup that builds a component would then write through a dangling reference. The comment there already says that the factory must not outlive the test, but relying on a last statement does not guarantee that.

The case that triggers the assertion makes this concrete. `tabela` is null there exactly when the factory has not been called, so nothing suggests that the factory has been used up. Under the present lines the test reports three failures, the name, the state and the assertion, and leaves a live lambda with a dead capture. With a scope guard the test reports the same failures, and the guard's destructor unregisters the factory during the return.

The zone test has only non-fatal checks around its cleanup, so an early return is not the risk there. An exception is: GoogleTest normally catches one that escapes a test body and goes on with the next test, which would then run under `tzManual` and "-05:00". The cleanup is also inexact even when it runs, because it forces `tzSistema` instead of restoring what it found. If the setting is `tzManual` with "-04:00" before the test, the present lines leave `tzSistema`, and leaving `tzManual` also clears the offset. With the saved copy put back, the result is `tzManual` and "-04:00" again.

I considered turning the fatal assertion into an `EXPECT_NE`, but later checks dereference `tabela`, so a null pointer would crash the test binary. Repeating the cleanup before each possible exit would not cover exceptions. The file already handles its clock, random source and `TZ` variable with scoped objects such as `ScopedClock` and `ScopedTimeZone`, so small guards of the same shape are the natural answer.

The zone guard holds a `TTimeZoneConf` of its own and uses `Assign` in both directions. `Assign` copies the mode and the offset as they are, without the checks in the setters. Going through the setters would make the order matter, since the offset is kept only in `tzManual`, and a blank value is replaced by the system's offset. A plain copy of both fields avoids that.

The factory guard cannot restore an earlier factory, because I know of no way to read the registered one. It therefore unregisters, which is what the test does today. Its constructor is a template, so the lambda is handed to `SetFabricaDFeIBGE` with its own type and converts there as it does now. The guard must be declared after `tabela`: locals are destroyed in reverse order, so the factory is gone before the variable it refers to. I state that in the comment, since moving the declaration would quietly lose the property.

The guards need checks of their own, because a broken one would otherwise go unnoticed until some unrelated test misbehaved. For the zone, an outer guard protects the real setting while the test sets `tzManual` and "-04:00". An inner guard is then left in two ways. The first is a normal exit after switching to `tzSistema`, which must bring back both the mode and the offset. The second is an exception: "-05:00" is accepted, then "-0500" is refused because it has five characters instead of six, and the offset must again be "-04:00".

For the factory, the test registers one inside an inner block and looks up 3550308 after the block ends. With the factory unregistered, the name must be empty, and the state text, filled beforehand with "antes", must be cleared. If the factory had stayed, the lookup would build a `TableIBGE` and find the municipality. I leave out any check of whether the setter builds the component at once or on first use, because the guard does not depend on it.

The lookup expectations themselves stay as they are, and so does the explicit `SetFabricaDFeIBGE(nullptr)` at the start of the lookup test, since that test needs to begin without a factory whatever ran before it. The guards are local to these tests and copying them is disabled, because a copy would undo the same state twice. Nothing in the library has to change.

@@ -34,6 +34,31 @@
 const std::string kShared = QUIL_DATA_DIR;
 
 using test::Sorteios;
+
+// Puts the process-wide time-zone setting back as it was found, however the scope is left. Assign
+// copies the mode and the offset as they are, without the checks of the setters.
+class GuardaTimeZoneConf {
+public:
+  GuardaTimeZoneConf() { FSalva.Assign(&TimeZoneConf()); }
+  ~GuardaTimeZoneConf() { TimeZoneConf().Assign(&FSalva); }
+  GuardaTimeZoneConf(const GuardaTimeZoneConf&) = delete;
+  GuardaTimeZoneConf& operator=(const GuardaTimeZoneConf&) = delete;
+
+private:
+  TTimeZoneConf FSalva;
+};
+
+// Registers a factory of the municipality lookup and leaves none registered when the scope ends.
+class GuardaFabricaIBGE {
+public:
+  template <class Fabrica>
+  explicit GuardaFabricaIBGE(const Fabrica& AFabrica) {
+    SetFabricaDFeIBGE(AFabrica);
+  }
+  ~GuardaFabricaIBGE() { SetFabricaDFeIBGE(nullptr); }
+  GuardaFabricaIBGE(const GuardaFabricaIBGE&) = delete;
+  GuardaFabricaIBGE& operator=(const GuardaFabricaIBGE&) = delete;
+};
 
 // The key is 43 digits and a check digit: 35, 2403, the 14 of the issuer, 55, 001, 000000123, 1
 // and 12345678 come to 2+4+14+2+3+9+1+8 = 43. The offsets used below follow from these widths.
@@ -529,6 +554,8 @@
 }
 
 TEST(Outros, NowInTheConfiguredZone) {
+  // The lookup of "now" below changes the process-wide setting; later tests must not see that.
+  GuardaTimeZoneConf conf;
   ScopedTimeZone zona("America/Sao_Paulo");
   ScopedClock relogio(UTCToInstant(EncodeDateTime(2024, 3, 15, 15, 0, 0, 0)));
   TQuilNFe nfe;
@@ -544,9 +571,36 @@
   // The process-wide setting now holds the component's.
   EXPECT_EQ(TimeZoneConf().ModoDeteccao(), tzManual);
   EXPECT_EQ(TimeZoneConf().TimeZoneStr(), "-05:00");
-  // Puts back the process-wide mode that the call changed, so that later tests do not run under
-  // the manual zone.
-  TimeZoneConf().SetModoDeteccao(tzSistema);
+}
+
+TEST(Outros, TheZoneSettingComesBackHoweverTheScopeIsLeft) {
+  GuardaTimeZoneConf fora;
+  TimeZoneConf().SetModoDeteccao(tzManual);
+  TimeZoneConf().SetTimeZoneStr("-04:00");
+  {
+    GuardaTimeZoneConf dentro;
+    TimeZoneConf().SetModoDeteccao(tzSistema);
+  }
+  EXPECT_EQ(TimeZoneConf().ModoDeteccao(), tzManual);
+  EXPECT_EQ(TimeZoneConf().TimeZoneStr(), "-04:00");
+  // The second offset has five characters and is refused, so the exception leaves the block while
+  // the first one is set.
+  EXPECT_ANY_THROW({
+    GuardaTimeZoneConf dentro;
+    TimeZoneConf().SetTimeZoneStr("-05:00");
+    TimeZoneConf().SetTimeZoneStr("-0500");
+  });
+  EXPECT_EQ(TimeZoneConf().TimeZoneStr(), "-04:00");
+}
+
+TEST(Municipios, TheFactoryGoesWithItsScope) {
+  {
+    GuardaFabricaIBGE fabrica([] { return std::make_unique<test::TableIBGE>(kShared + "/ibge"); });
+  }
+  // A factory still registered would find São Paulo here.
+  std::string uf = "antes";
+  EXPECT_EQ(ObterNomeMunicipio(3550308, uf), "");
+  EXPECT_EQ(uf, "");
 }
 
 TEST(Municipios, LookupsThroughTheProcessWideComponent) {
@@ -564,15 +618,17 @@
 
   test::TableIBGE* tabela = nullptr;
   // The factory writes to a local variable through a reference, so it must not stay registered
-  // after this test; the last statement removes it. The pointer only observes, as ownership goes
-  // out with the returned unique_ptr.
-  SetFabricaDFeIBGE([&tabela] {
+  // after this test. The guard is declared after the variable, so it removes the factory first,
+  // however the test ends. The pointer only observes, as ownership goes out with the returned
+  // unique_ptr.
+  GuardaFabricaIBGE fabrica([&tabela] {
     auto ibge = std::make_unique<test::TableIBGE>(kShared + "/ibge");
     tabela = ibge.get();
     return ibge;
   });
   EXPECT_EQ(ObterNomeMunicipio(3550308, uf, "/cache/"), "São Paulo");
   EXPECT_EQ(uf, "SP");
+  // A failure here ends the test at once; the guard still removes the factory.
   ASSERT_NE(tabela, nullptr);
   // The cache file is the directory given plus a fixed name. The next lookup gives no directory
   // and the path moves to the application's, so it is set again on a component already built.
@@ -591,7 +647,6 @@
   // The lookup's own errors pass, or are swallowed when asked.
   EXPECT_EQ(MessageOf([] { ObterCodigoMunicipio("", "SP"); }), "Nome do Município deve ser informado");
   EXPECT_EQ(&GetQuilIBGE(), tabela);
-  SetFabricaDFeIBGE(nullptr);
 }
 
 }  // namespace
